The Dovecot mailbox tests try header retrieval, range deletion and selection deletion only on mails in the middle of the mailbox. They take a mail as intact on the server if its file contains the right Subject line. Boundary mistakes, a damaged mail or stale mail numbers after a fresh login could therefore go unnoticed.

Please cover mails at the start and end of the mailbox as well, compare what is left on the server byte for byte, and check the numbering and sizes after a range deletion. Also cover a selection deletion in the session that follows a range deletion.

These tests run the real window against a real Dovecot, so they are the place where mail numbers, grid rows and files on disk can be checked against each other. At present they check one position only. Header retrieval asks for mails 2 to 4, range deletion removes mails 2 and 3, and selection deletion removes mails 2 and 3 again. None of these operations touches mail 1 or mail 5, except that a full listing shows them.

The header case also contains a coincidence. Because the range starts at 2 and the grid has two heading rows, mail n sits in grid row n, and the test says `const int row = n`. A window that placed mails by their own number instead of by their position in the range would pass that test. The general relation is `2 + n - from`, and only a range that starts somewhere else can tell the two apart.

The second weakness is `subjectsOnServer`. It lists the files in `/new` and `/cur` itself and accepts a mail as present when the file contains the expected Subject line. A file whose body were cut off or altered would still count as that mail. A file that matches no generated subject is not reported at all, and because the outer loop runs over the mail numbers, the result always looks ordered, whatever the files say.

The server class already offers what this helper needs: `storedMails` returns the mails as the files hold them, in delivery order. I build `subjectsOnServer` on it and compare each stored mail with `generated(n).text`. I keep the function name and the list of subjects as its result, because subjects read well in a failure message. A mail that equals none of the generated ones is listed as an unknown mail with its size, so it cannot match any expected list.

Suppose the file of mail 2 lost its last body line. Under the present lines, the Subject line is still found, so the list contains mail 2's subject and the comparison passes. Under the new lines, the bytes differ from `generated(2).text`, the entry becomes "unknown mail of ... bytes", and the comparison fails and says why. With this, `QDir` has no use left in the helper, so its include goes too, while `QFile` is still needed for removing the id store.

For the positions I use data tables, because the selection test already has one and the steps are the same for every position. Copying each test per position would multiply the code and let the copies drift apart. Header retrieval gets the first mail alone, mails 2 to 4 as today, the last mail alone and the whole mailbox. Its name mentions mails two to four, so it becomes `headersOfRange`.

Take the last mail alone, with `from` and `till` both 5. The expected row count is 2 + 5 - 5 + 1, which is 3, and mail 5 is expected in row 2 + 5 - 5, which is 2. The present formula would look in row 5, which does not exist in such a grid. For the range 2 to 4, the new expressions give 5 rows and row n for mail n, so that case checks exactly what it checks now.

The deletion tests need the mails that remain, and writing these lists by hand for every data row invites mistakes. A small function, `allBut`, derives them from the range: for 4 to 5 it gives 1, 2, 3, and for 3 to 3 it gives 1, 2, 4, 5. `subjectsOf` currently takes an `initializer_list`, which cannot be handed a computed list. A `const QList<int> &` parameter accepts both the computed list and the braced literals that stay in use.

Range deletion ends in a log-off and a fresh login, and that is where the numbering matters most. Today the test checks only the subjects listed afterwards. POP3 numbers the mails anew in each session, so after mail 3 is deleted, mail 4 is number 3, in row 4, with its own size. I check the number column and the size column for every remaining mail. A window that kept old numbers or an old size list would then fail although its subjects looked right. The tables do not delete the entire mailbox, because what the window does with an empty one is a separate question.

The selection test needs more than new data. It selects rows through `setRangeSelected` with a `QTableWidgetSelectionRange`, which is the interface of `QTableWidget`, whereas `FlexGrid` derives from `QTableView`. It also counts in table rows there and in grid rows for `SetRow`, which the comment has to explain. The test kit's `kit::selectRows` selects a block as a drag would and leaves the current cell in the last row given. With the whole mailbox listed, mail n is in grid row n + 1, so mails 2 and 3 are rows 3 and 4, and a single numbering is enough.

Each position of the selection runs with Update Changes checked and unchecked. The expected mails after logout are then either the remaining ones or all five, and I hold that choice in one variable, `kept`, because several checks need it. After the second login the test currently compares only the mail count. I add a full listing, which shows that the next session really offers the kept mails and that an undone deletion leaves no gap in the grid.

One combination joins the two kinds of deletion: a range deletion, the automatic fresh login, and then a selection deletion in that new session. After mails 2 and 3 are gone, rows 3 and 4 hold mails 4 and 5, which the server now numbers 2 and 3. Deleting them must leave mail 1 alone. If any number of the first session survived, the server would be asked for mails that no longer exist under those numbers. This only combines steps that the other tests already take, so I expect the same two message boxes.

Since two tests now delete by range, I move the typing, the click and the wait into a helper, `deleteRange`, in the manner of `login` and `show`. It waits for the same three things as today: the new mail count, Show enabled and the statistics grid visible. Today the count may take 10 seconds and the other two conditions get a separate wait, so I give the combined wait 15 seconds. The price is that a failure no longer prints the count that was reached, which I accept for a single place that defines when the fresh login is complete.

The timing of the server remains as it is treated now. After a logout the Maildir may be updated a little later, so the comparison there keeps retrying, whereas after a fresh login a direct comparison is enough, as it is today. Each data row probably costs one more Dovecot start and one more window, because the fixture is set up per row. With fourteen rows and one further test this should stay moderate, and each row starts from an untouched mailbox.

@@ -1,6 +1,7 @@
 // Header retrieval and deletion through the real window against a real
-// Dovecot with a generated mailbox; what is left on the server is read from
-// its Maildir.
+// Dovecot with a generated mailbox, for mails at its start, in its middle and
+// at its end; what is left on the server is read from its Maildir and compared
+// byte for byte.
 
 #include "DovecotServer.h"
 #include "MessageBoxRecorder.h"
@@ -10,7 +11,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,29 +50,35 @@
     return mail;
 }
 
-// Subjects of the mails the server still holds, in delivery order.
+// Subjects of the mails the server still holds, in delivery order. A mail goes by its subject only
+// when its file holds exactly the bytes delivered; any other file is named as unknown, which no
+// expected list contains.
 QStringList subjectsOnServer(const DovecotServer &dovecot)
 {
     QStringList subjects;
-    // The outer loop runs over mail numbers, so the result follows delivery order whatever order
-    // the files are listed in. A mail in both /new and /cur would be counted twice.
+    for (const QByteArray &stored : dovecot.storedMails(User)) {
+        QString found = QStringLiteral("unknown mail of %1 bytes").arg(stored.size());
+        for (int n = 1; n <= MailCount; ++n) {
+            if (stored == generated(n).text)
+                found = QString::fromLatin1(generated(n).subject);
+        }
+        subjects << found;
+    }
+    return subjects;
+}
+
+// The numbers of the generated mails that are left once mails `from` to `till` are deleted.
+QList<int> allBut(int from, int till)
+{
+    QList<int> numbers;
     for (int n = 1; n <= MailCount; ++n) {
-        const QString wanted = QString::fromLatin1(generated(n).subject);
-        for (const QString &folder : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
-            QDir dir(dovecot.maildir(User) + folder);
-            for (const QString &name : dir.entryList(QDir::Files)) {
-                QFile file(dir.filePath(name));
-                // The trailing CRLF makes the whole Subject line match, so one subject cannot
-                // match another that merely starts with it.
-                if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Subject: " + wanted.toLatin1() + "\r\n"))
-                    subjects << wanted;
-            }
-        }
-    }
-    return subjects;
-}
-
-QStringList subjectsOf(std::initializer_list<int> numbers)
+        if (n < from || n > till)
+            numbers << n;
+    }
+    return numbers;
+}
+
+QStringList subjectsOf(const QList<int> &numbers)
 {
     QStringList subjects;
     for (int n : numbers)
@@ -104,6 +110,20 @@
         m_w->cmdShow->click();
         // The button's text going back to "Show" marks the end of the header retrieval.
         return QTest::qWaitFor([&] { return m_w->cmdShow->text() == QLatin1String("Show"); }, 10000);
+    }
+    // Deletes these mails by their range. The window then logs off and in again; true once the
+    // fresh login shows the smaller mailbox of `left` mails.
+    bool deleteRange(int from, int till, int left)
+    {
+        m_w->cboDelFrom->setEditText(QString::number(from));
+        m_w->cboDelTill->setEditText(QString::number(till));
+        m_w->cmdDelete->click();
+        return QTest::qWaitFor(
+            [&] {
+                return m_w->lblMails->text() == QString::number(left) && m_w->cmdShow->isEnabled()
+                       && !m_w->grdStats->isHidden();
+            },
+            15000);
     }
     bool logout()
     {
@@ -157,14 +177,25 @@
         m_boxes.reset();
     }
 
-    void headersOfMailsTwoToFour()
-    {
-        QVERIFY(show(2, 4));
-        // Two heading rows plus mails 2 to 4, which puts mail n in grid row n.
-        QCOMPARE(m_w->grdMails->Rows(), 5);
-        for (int n = 2; n <= 4; ++n) {
+    void headersOfRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("till");
+        QTest::newRow("first mail alone") << 1 << 1;
+        QTest::newRow("middle mails") << 2 << 4;
+        QTest::newRow("last mail alone") << 5 << 5;
+        QTest::newRow("whole mailbox") << 1 << 5;
+    }
+    void headersOfRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, till);
+        QVERIFY(show(from, till));
+        // Two heading rows, then one row for each mail of the range.
+        QCOMPARE(m_w->grdMails->Rows(), 2 + till - from + 1);
+        for (int n = from; n <= till; ++n) {
             const Generated mail = generated(n);
-            const int row = n;
+            const int row = 2 + n - from;
             QCOMPARE(m_w->grdMails->TextMatrix(row, 0), " " + QString::fromLatin1(mail.date));
             QCOMPARE(m_w->grdMails->TextMatrix(row, 1), " " + QString::fromLatin1(mail.from));
             QCOMPARE(m_w->grdMails->TextMatrix(row, 2), " " + QString::fromLatin1(mail.subject));
@@ -177,53 +208,90 @@
         QVERIFY(logout());
     }
 
+    void rangeDeletionAndFreshLogin_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("till");
+        QTest::newRow("first mails") << 1 << 2;
+        QTest::newRow("middle mails") << 2 << 3;
+        QTest::newRow("last mails") << 4 << 5;
+        QTest::newRow("one mail") << 3 << 3;
+    }
     void rangeDeletionAndFreshLogin()
     {
-        m_w->cboDelFrom->setEditText(QStringLiteral("2"));
-        m_w->cboDelTill->setEditText(QStringLiteral("3"));
-        m_w->cmdDelete->click();
-        // The log-off, then the fresh login with the smaller mailbox.
-        QTRY_COMPARE_WITH_TIMEOUT(m_w->lblMails->text(), QStringLiteral("3"), 10000);
-        QTRY_VERIFY(m_w->cmdShow->isEnabled() && !m_w->grdStats->isHidden());
+        QFETCH(int, from);
+        QFETCH(int, till);
+        const QList<int> left = allBut(from, till);
+        const int leftCount = int(left.size());
+        QVERIFY(deleteRange(from, till, leftCount));
         QCOMPARE(m_w->cmdLogin->text(), QStringLiteral("Logout"));
-        QCOMPARE(subjectsOnServer(*m_dovecot), subjectsOf({1, 4, 5}));
-        QVERIFY(show(1, 3));
-        QCOMPARE(listedSubjects(), subjectsOf({1, 4, 5}));
+        QCOMPARE(subjectsOnServer(*m_dovecot), subjectsOf(left));
+        QVERIFY(show(1, leftCount));
+        QCOMPARE(listedSubjects(), subjectsOf(left));
+        // The fresh session numbers the mails anew from 1; each keeps its own size.
+        for (int i = 0; i < leftCount; ++i) {
+            QCOMPARE(m_w->grdMails->TextMatrix(2 + i, 3), QString::number(i + 1));
+            QCOMPARE(m_w->grdMails->TextMatrix(2 + i, 4), QString::number(generated(left.at(i)).text.size()));
+        }
         QVERIFY(m_boxes->boxes.isEmpty());
         QVERIFY(logout());
     }
 
     void selectionDeletionThenLogout_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("till");
         QTest::addColumn<bool>("updateChanges");
-        QTest::newRow("Update Changes checked") << true;
-        QTest::newRow("Update Changes unchecked") << false;
+        QTest::newRow("first mails, Update Changes checked") << 1 << 2 << true;
+        QTest::newRow("first mails, Update Changes unchecked") << 1 << 2 << false;
+        QTest::newRow("middle mails, Update Changes checked") << 2 << 3 << true;
+        QTest::newRow("middle mails, Update Changes unchecked") << 2 << 3 << false;
+        QTest::newRow("last mails, Update Changes checked") << 4 << 5 << true;
+        QTest::newRow("last mails, Update Changes unchecked") << 4 << 5 << false;
     }
     void selectionDeletionThenLogout()
     {
+        QFETCH(int, from);
+        QFETCH(int, till);
         QFETCH(bool, updateChanges);
+        const QList<int> left = allBut(from, till);
         QVERIFY(show(1, MailCount));
-        // Rows 3 and 4 (table rows 2 and 3 below the heading row): mails 2 and 3.
-        m_w->grdMails->SetRow(4);
-        m_w->grdMails->clearSelection();
-        // Columns 0 to 5 are selected, as a whole-row drag leaves them.
-        m_w->grdMails->setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 5), true);
+        // The whole mailbox is listed, so mail n is in grid row n + 1.
+        kit::selectRows(m_w->grdMails, from + 1, till + 1);
         m_w->mnuDeleteMail_Click();
         QTRY_COMPARE(m_boxes->boxes.size(), 2); // the question, the closing message
-        QCOMPARE(listedSubjects(), subjectsOf({1, 4, 5}));
+        QCOMPARE(listedSubjects(), subjectsOf(left));
         QVERIFY(m_w->ckUpdtChanges->isChecked());
         QCOMPARE(subjectsOnServer(*m_dovecot), subjectsOf({1, 2, 3, 4, 5})); // only marked so far
-        // The checkbox decides whether logging out makes the server drop the marked mails (1, 4, 5
-        // remain) or keep all five.
+        // The checkbox decides whether logging out makes the server drop the marked mails or keep
+        // all five.
+        const QList<int> kept = updateChanges ? left : QList<int>{1, 2, 3, 4, 5};
         m_w->ckUpdtChanges->setChecked(updateChanges);
         QVERIFY(logout());
         // QTRY_COMPARE keeps retrying, because the server may update its Maildir only after the
         // logout has returned.
-        QTRY_COMPARE(subjectsOnServer(*m_dovecot),
-                     updateChanges ? subjectsOf({1, 4, 5}) : subjectsOf({1, 2, 3, 4, 5}));
+        QTRY_COMPARE(subjectsOnServer(*m_dovecot), subjectsOf(kept));
         QVERIFY(login());
-        QCOMPARE(m_w->lblMails->text(), QString::number(updateChanges ? 3 : 5));
-        QVERIFY(logout());
+        QCOMPARE(m_w->lblMails->text(), QString::number(kept.size()));
+        // The next session lists every mail that was kept.
+        QVERIFY(show(1, int(kept.size())));
+        QCOMPARE(listedSubjects(), subjectsOf(kept));
+        QVERIFY(logout());
+    }
+
+    // The selection must be deleted by the numbers of the session after the range deletion.
+    void selectionDeletionAfterRangeDeletion()
+    {
+        QVERIFY(deleteRange(2, 3, 3));
+        QVERIFY(show(1, 3));
+        // Rows 3 and 4 hold mails 4 and 5, which this session numbers 2 and 3.
+        kit::selectRows(m_w->grdMails, 3, 4);
+        m_w->mnuDeleteMail_Click();
+        QTRY_COMPARE(m_boxes->boxes.size(), 2); // the question, the closing message
+        QCOMPARE(listedSubjects(), subjectsOf({1}));
+        m_w->ckUpdtChanges->setChecked(true);
+        QVERIFY(logout());
+        QTRY_COMPARE(subjectsOnServer(*m_dovecot), subjectsOf({1}));
     }
 };
 
